In the pipeline command tests, `requests_after_end()` waits forever if a scripted loop never receives a finish or force cancel. If a command wrongly skips a pipeline, the test meant to catch that hangs instead of failing with the list of requests that did arrive. For the same reason, nothing can check what a loop recorded when it was only asked to switch preprocessing.

Reading the record should return in these cases too. Please also cover switching preprocessing with an ended loop in the list, and a loop that was asked nothing.

`requests_after_end()` joins the loop's thread and then returns the recorded requests. Its own comment admits the weakness: the object's sender keeps the queue open, so the call must come after a request that ends the loop, or it waits forever. That condition is acceptable while the commands behave. It fails in exactly the situation the tests exist for, when a command does not deliver a request it should have delivered.

The cause is ownership. `ScriptedPipeline` stores `sender_` as a plain member for its whole lifetime, and `requests_after_end()` joins while that member is still alive. In the runtime's channel, a receiver drains what is queued and then sees the queue closed once the last sender is gone. Here the last sender cannot go, because the object that waits for the loop is also the one holding the queue open.

The test `EveryPipelineIsAskedAndTheFirstErrorInListOrderIsTheAnswer` makes this concrete. It uses the scripts `Succeed`, `Fail`, `Fail` and claims that pipeline 2 is still asked after pipeline 1 has failed. Suppose `on_every_pipeline` regressed so that the finish round stopped at pipeline 1. The returned message would still be "Not found: pipeline 1\n", so that check would pass. Pipeline 2 would hold only "preprocessing off", and with the present code the join on it would never return. The one check able to expose the regression would hang.

The remedy is to let `requests_after_end()` give up the object's own sender before it joins. For that, `sender_` becomes a `std::optional`, which the method resets first. In the regression above, pipeline 2's loop then works off its queue and returns, and the comparison fails with a list holding "preprocessing off" where "preprocessing off" and "finish" are expected. That is a readable failure naming the missing request.

Resetting the member is not enough for that test, though. It keeps `list`, a vector of sender copies, alive until its end, and any one copy holds its queue open. I therefore drop the local and pass `senders(pipelines)` straight into both calls, so the copies die with each full expression. The force cancel and finish tests probably build their lists as temporaries in the same way already, since that is a natural way to call `on_every_pipeline`.

I considered two other ways. The method could send a force cancel of its own to end the loop, but that request would land in the very record the test wants to compare, and it would have to be filtered out again. It could also wait with a time limit, but then a correct run on a slow machine could fail, and a broken run would still report a timeout rather than the requests. Closing the queue needs neither, and because queued items are drained first, a request that was sent but not yet served still reaches the record.

There are a few edge cases. With `EndedBeforeRequest` there is no loop, so resetting the sender has no effect on the result and the list stays empty. A loop that has already returned after a finish is unaffected as well, because the join simply completes. `sender()` now dereferences the optional, so it must not be called after `requests_after_end()`, and I say so in its comment. A test that holds on to a sender copy can still block unless a request ends the loop, so the method's comment keeps that warning in its narrower form.

The constructor has to build the sender explicitly, because an optional cannot be initialized from the queue's sender and a braced key the way the plain member is. The key values, `index` and 1, stay as they are. The sender type is copied into vectors already, so holding it in an optional asks nothing new of it.

With the hang gone, a gap in the coverage can be filled. The contract of the steps says that switching, like finishing, skips a loop that has ended. A test with the scripts `EndedBeforeRequest`, `Succeed`, `Succeed` switches preprocessing on and then off, and expects "ok" both times. The first record must be empty, and the other two must hold "preprocessing on" followed by "preprocessing off", which also shows that switching does not end a loop. With the present code, reading the second record would never return, because no finish or force cancel is ever sent.

The helper's own behaviour deserves a direct check too, since the other tests now rely on it to report failures. A single `Succeed` pipeline that is asked nothing must give an empty list. Today that call blocks; afterwards the loop finds its queue closed and returns. This case involves no command at all, so if the helper's shutdown breaks again, this test points at the helper rather than at a command.

@@ -47,13 +47,17 @@
     ScriptedPipeline(std::uint32_t index, Script script)
         : ScriptedPipeline(index, script, rt::Channel<TranscriptAudioPipelineEvent>(500)) {}
 
-    const TranscriptAudioPipelineEventSender& sender() const { return sender_; }
+    // Not to be called after requests_after_end, which gives the sender up.
+    const TranscriptAudioPipelineEventSender& sender() const { return *sender_; }
 
     // The requests received, once the loop has ended.
     std::vector<std::string> requests_after_end() {
-        // Blocks until the loop returns. This object's own sender keeps the queue open, so call it
-        // only after a request that ends the loop, such as a finish or a force cancel, or it waits
-        // forever. Without a loop the list is empty.
+        // Gives up this object's own sender, then blocks until the loop returns. With no sender
+        // left the loop serves what is still queued and ends, even if no finish or force cancel
+        // reached it, so a missing request shows in the list instead of hanging the test. A copy
+        // of the sender that the test still holds keeps the queue open; then only a request that
+        // ends the loop lets this return. Without a loop the list is empty.
+        sender_.reset();
         if (loop_) {
             (void)loop_->join();
         }
@@ -70,8 +74,9 @@
 
     ScriptedPipeline(std::uint32_t index, Script script,
                      rt::Channel<TranscriptAudioPipelineEvent> queue)
-        : sender_(std::move(queue.sender),
-                  {engine::TranscriptAudioPipelineKey{engine::KeyData{index, 1}}}),
+        : sender_(TranscriptAudioPipelineEventSender(
+              std::move(queue.sender),
+              {engine::TranscriptAudioPipelineKey{engine::KeyData{index, 1}}})),
           name_("pipeline " + std::to_string(index)) {
         if (script == Script::EndedBeforeRequest) {
             return;  // the receiving end goes with `queue`
@@ -134,7 +139,8 @@
         return ends;
     }
 
-    TranscriptAudioPipelineEventSender sender_;
+    // Empty once requests_after_end has been called, so that the loop's queue can close.
+    std::optional<TranscriptAudioPipelineEventSender> sender_;
     std::string name_;
     // Created by its initializer, before the constructor body hands a copy to the thread.
     std::shared_ptr<Record> record_ = std::make_shared<Record>();
@@ -173,14 +179,16 @@
     // Two pipelines fail so that the order shows: the expected answer names pipeline 1, not
     // pipeline 2.
     const auto pipelines = scripted({Script::Succeed, Script::Fail, Script::Fail});
-    const auto list = senders(pipelines);
-    EXPECT_EQ(message(on_every_pipeline(list,
+    // The senders are passed as temporaries: a list kept here would hold the queues open, and a
+    // pipeline that missed its finish would hang the test below instead of failing it.
+    EXPECT_EQ(message(on_every_pipeline(senders(pipelines),
                                         [](const TranscriptAudioPipelineEventSender& p) {
                                             return set_preprocessing(p, false);
                                         })),
               "Not found: pipeline 1\n");
     // A finish ends the scripted loops, so their records are complete.
-    EXPECT_EQ(message(on_every_pipeline(list, finish_capture)), "Not found: pipeline 1\n");
+    EXPECT_EQ(message(on_every_pipeline(senders(pipelines), finish_capture)),
+              "Not found: pipeline 1\n");
     // Pipeline 2 has both requests on record although pipeline 1 had failed before it, so an error
     // does not cut the round short.
     for (const auto& pipeline : pipelines) {
@@ -209,6 +217,30 @@
               "Not available Pipeline\n");
     EXPECT_EQ(pipelines[0]->requests_after_end(), std::vector<std::string>{"force cancel"});
     EXPECT_EQ(pipelines[2]->requests_after_end(), std::vector<std::string>{"force cancel"});
+}
+
+TEST(PipelineSteps, SwitchingPreprocessingSkipsEndedLoopsAndLeavesTheOthersRunning) {
+    const auto pipelines =
+        scripted({Script::EndedBeforeRequest, Script::Succeed, Script::Succeed});
+    const auto switch_all = [&](bool enabled) {
+        return message(on_every_pipeline(senders(pipelines),
+                                         [enabled](const TranscriptAudioPipelineEventSender& p) {
+                                             return set_preprocessing(p, enabled);
+                                         }));
+    };
+    EXPECT_EQ(switch_all(true), "ok");
+    EXPECT_EQ(switch_all(false), "ok");
+    // The second request is on record too, so the first one did not end the loops.
+    const std::vector<std::string> both{"preprocessing on", "preprocessing off"};
+    EXPECT_EQ(pipelines[0]->requests_after_end(), std::vector<std::string>{});
+    EXPECT_EQ(pipelines[1]->requests_after_end(), both);
+    EXPECT_EQ(pipelines[2]->requests_after_end(), both);
+}
+
+// The scripted loop itself: a command that forgets a pipeline must show as an empty record.
+TEST(ScriptedPipelineLoop, ALoopThatWasAskedNothingEndsWithAnEmptyRecord) {
+    const auto pipelines = scripted({Script::Succeed});
+    EXPECT_EQ(pipelines[0]->requests_after_end(), std::vector<std::string>{});
 }
 
 // A pipeline without a capture stream, so its loop runs without a sound server.
